Several chart window tests look at one chart where the window has four. The repaint and resize test uses only the coil inlet chart, the finer capture test only coil flow, and the silent fault test only jacket flow, so a break confined to another chart could pass unnoticed.

Repaint and resize, smallest window, close and reopen, Russian texts, hover text, finer capture and curve checks should cover all four charts, and silent paint faults both flow charts. The marker test also needs coil flow and jacket inlet between sweep points, and coil inlet on one. Keep the existing checks.

The weakness is in how the tests choose their chart. The repaint and resize test clicks SpeedButton4 and compares pictures of that chart alone. The fault test clicks SpeedButton2 before it sets model.Parh to 0, and the finer capture test clicks SpeedButton3. Each of these states a property of the window, but proves it for one sweep. Flow charts and temperature charts differ: flow charts carry a pressure-drop axis and temperature charts do not, and a temperature sweep runs on the inlet field of the state itself.

The obvious shape would be one data-driven test per property. That is closed to me here, because the test class and its slots are declared in test_chartwindow.h, and a new slot or a new _data slot has to be declared there. So I keep the slots as they are and loop over the charts inside them. The cost is that a failure inside a loop does not name its row by itself, so I pass the chart's number as the message wherever the check is a plain condition.

The loops need one description of the four buttons. I use a small table, ordered by chart number, holding a pointer to the button member of TmainF, the chart number, the sweep point at which the window's starting input lies, and that input. The points follow from the ranges that buttonsOpenTheirCharts already expects. Jacket flow runs from 3 to 11 in 17 points, so 7 is point 9. Coil flow runs from 0.45 to 1.55 in 23 points, so 1 is point 12. Jacket inlet runs from 35 to 125 in 19 points, so 80 is point 10, and coil inlet runs from 9 to 31 in 23 points, so 20 is point 12. The same test checks that the table's member is the button the data row names, so the two cannot drift apart.

With the entered point known, the sweep can be compared with the run that the main window shows. That label reads 46.37 kW, and the point at the entered value rates the same installation whichever input is being swept. I therefore expect a heat duty of 46.37, a jacket outlet of 74.15 and a coil outlet of 60.09 from each chart. The tolerance is 0.01, because the expected figures are rounded to two decimals. Every x is also compared with the range's own value for that step, within 1e-9, so a sweep that drifts off its grid is caught.

For the picture I want to know that each curve really appears at its computed points. A strict test for the curve's own colour at each point is too brittle for charts whose curves may cross, because the curve drawn later hides the earlier one. The helper accepts another curve's colour at a single point, but demands the curve's own colour at one point at least. That still fails when a curve is absent or drawn in a wrong colour throughout.

The helper skips points on the frame of the plot or outside it. A curve can legitimately leave the plot, as the pressure drop does in the clipped-curve test, and the axis line shares the frame's pixels. The skip cannot turn the check into an empty one, because a curve with no point in its own colour is reported as not visible.

The pressure-drop curve is expected only on the flow charts. The test looks for orange pixels inside the plot and wants some on charts 1 and 2 and none on charts 3 and 4. The clipped-curve test already counts orange pixels with a lambda of its own, so I give both one counting helper. Its three areas keep their bounds: the rows above 8 + th, the rows from there to r.g.y1, and the 66 rows from 467 - 76 up to 467 - 10.

For repaint and resize, the loop takes a picture after the click, repaints, goes to 500 x 400 and comes back to 723 x 467, and wants the first picture each time it should return. It also checks the geometry at the smaller size and then the two inlets, 80 and 20. The inlets matter most for the temperature charts: a paint that left tkb or tsb at the sweep's last value would move the next range. I do not compare a chart's picture with one taken before another chart was shown, because the canvas deliberately carries its pen state from one drawing to the next and that is a separate question.

The marker rows get the cases that are missing beside the existing ones. Take a coil flow of 2.7 m3/h. Half and one and a half times the flow are 1.35 and 4.05, and the span of 2.7 over 25 intervals gives a step of 0.2. The ends move out to 1.0 and 4.2, which makes 17 points, and 2.7 lies 8.5 steps from the start, halfway between two columns. The present rows hold coil flow only at 1 m3/h, where the marker coincides with a column.

Jacket inlet is the same story at 82 °C. The step is 5 and 82 is 16.4 steps, so the marker stands well clear of its neighbours, whereas the present row at 80 sits on a point. Coil inlet has only 20.4 at present, so 20 gives it the coinciding case. The body of the marker test needs no change, since it already takes the button, the field and onPoint from the row.

For faults I extend the silent paint to the coil flow chart and stop there. A flow sweep has to work out the velocity in one branch again for every point, so Parh at 0 must stop it. A temperature sweep keeps both flows fixed, and whether it divides by Parh again is something I would still have to check, so I do not rest an expectation on it. Each pass starts with a click, which probably recalculates from the fields and so puts Parh back, and the test insists on a complete chart before it breaks the state again.

The smallest window keeps its exact figures for jacket flow. For the four charts in turn I ask only for what the declarations support: the geometry has the client's size, the plot ends inside it, the sweep has at least two points and no more than its capacity, and the curves are there. Exact interval limits for the temperature charts at that size would be a guess. Closing gets a similar loop: the chart number survives, and since a capture is documented to work for hidden widgets, the picture of the closed window must equal the one taken while it was open.

The hover loop reads the first line's number back and compares it with the entered value, instead of spelling out labels and decimals for the charts whose wording I have not established. It then looks for the three shared results with their units, wants kPa on flow charts alone, and compares the tooltip with pointText for the same position. The Russian loop needs only a complete chart, its curves and the 9-pixel canvas font.

In the finer capture test the grid row check goes into the loop, while the title's ink check stays on coil flow. It counts rows between fixed columns 250 and 470, and those columns were chosen for that chart's title, so I capture it once more after the loop. What the tests should pin down overall is that these properties belong to the window and hold whichever button opened the chart.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,82 @@
             if (img.rect().contains(p) && img.pixelColor(p) == c) return true;
         }
     return false;
+}
+
+const QColor Red(255, 0, 0), Green(0, 255, 0), Blue(0, 0, 255), Orange(255, 128, 64);
+
+// The four chart buttons in the order of the chart numbers, each with the
+// input its chart sweeps as the window starts with it.
+struct ChartButton {
+    QToolButton *TmainF::*button;
+    int chart;
+    int point;      // the sweep point at that input, counted from 1
+    double entered; // the input: a flow in m3/h or a temperature in °C
+};
+const ChartButton ChartButtons[] = {
+    {&TmainF::SpeedButton2, charts::JacketFlow, 9, 7.0},
+    {&TmainF::SpeedButton3, charts::CoilFlow, 12, 1.0},
+    {&TmainF::SpeedButton1, charts::JacketInlet, 10, 80.0},
+    {&TmainF::SpeedButton4, charts::CoilInlet, 12, 20.0},
+};
+
+// For the message of a check that runs over the charts.
+QByteArray nameOf(const ChartButton &c)
+{
+    return "chart " + QByteArray::number(c.chart);
+}
+
+bool isFlow(int chart)
+{
+    return charts::variantOf(chart) == charts::Variant::Flow;
+}
+
+int countPixels(const QImage &img, const QRect &area, const QColor &c)
+{
+    const QRect r = area & img.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
+    return n;
+}
+
+// What is wrong with the curves of a chart's picture, empty when nothing
+// is: each curve passes its points inside the plot, in its own colour or
+// under another curve that crosses it there, and shows its own colour at
+// one of them at least.
+QString missingCurve(const QImage &img, const charts::ChartResult &r)
+{
+    struct Curve {
+        const char *name;
+        QColor color;
+        const charts::ValueAxis *axis;
+        double charts::Point::*value;
+    };
+    QList<Curve> curves = {{"heat duty", Red, &r.axes.q, &charts::Point::q},
+                           {"jacket outlet", Green, &r.axes.t, &charts::Point::tkk},
+                           {"coil outlet", Blue, &r.axes.t, &charts::Point::tsk}};
+    if (isFlow(r.chart)) curves << Curve{"pressure drop", Orange, &r.axes.p, &charts::Point::dp};
+    for (const Curve &c : curves) {
+        int own = 0;
+        for (int i = 1; i < r.table.N; ++i) {
+            const int x = charts::pointX(r.g, i, r.table.N) + 1;
+            const int y = c.axis->y(r.table.at(i).*c.value, r.g.y1);
+            if (y <= r.g.y0 || y >= r.g.y1) continue; // on the frame or outside it
+            if (near(img, x, y, c.color)) {
+                ++own;
+                continue;
+            }
+            const bool crossed = std::any_of(curves.cbegin(), curves.cend(),
+                                             [&](const Curve &o) { return near(img, x, y, o.color); });
+            if (!crossed)
+                return QStringLiteral("chart %1: no %2 curve at point %3")
+                    .arg(r.chart)
+                    .arg(QLatin1String(c.name))
+                    .arg(i);
+        }
+        if (own == 0) return QStringLiteral("chart %1: %2 curve not visible").arg(r.chart).arg(QLatin1String(c.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +143,26 @@
     // The menu: "Print", then "Copy" and "Save…".
     QCOMPARE(chart->menuBar()->actions(), (QList<QAction *>{chart->Print1, chart->Copy1, chart->Save1}));
     QCOMPARE(chart->Print1->text(), QString("Print"));
+
+    // The sweep goes through its range step by step, and its point at the
+    // entered value has the results of the run.
+    QCOMPARE(r.chart, kind);
+    QCOMPARE(r.range.count(), points);
+    for (int i = 1; i <= points; ++i) QVERIFY(qAbs(r.table.at(i).x - r.range.at(i - 1).toDouble()) < 1e-9);
+    const ChartButton &c = ChartButtons[kind - 1];
+    QCOMPARE((*w).*c.button, w->findChild<QToolButton *>(button));
+    const charts::Point run = r.table.at(c.point);
+    QVERIFY2(qAbs(run.x - c.entered) < 1e-9, qPrintable(QString::number(run.x)));
+    QVERIFY2(qAbs(run.q - 46.37) < 0.01, qPrintable(QString::number(run.q)));
+    QVERIFY2(qAbs(run.tkk - 74.15) < 0.01, qPrintable(QString::number(run.tkk)));
+    QVERIFY2(qAbs(run.tsk - 60.09) < 0.01, qPrintable(QString::number(run.tsk)));
+
+    // The picture has the curves; a pressure drop only on the flow charts.
+    const QImage img = shot();
+    const QString missing = missingCurve(img, r);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QRect plot(QPoint(r.g.x0, r.g.y0), QPoint(r.g.x1, r.g.y1));
+    QCOMPARE(countPixels(img, plot, Orange) > 0, isFlow(kind));
 }
 
 void TestChartWindow::pixelsOfTheJacketFlowChart()
@@ -115,6 +213,9 @@
     QTest::newRow("coil flow 1 m3/h, a sweep point") << "SpeedButton3" << "MVsEd" << "1" << true;
     QTest::newRow("jacket inlet 80 °C, a sweep point") << "SpeedButton1" << "tkbEd" << "80" << true;
     QTest::newRow("coil inlet 20.4 °C, between two") << "SpeedButton4" << "tsbEd" << "20.4" << false;
+    QTest::newRow("coil flow 2.7 m3/h, between two") << "SpeedButton3" << "MVsEd" << "2.7" << false;
+    QTest::newRow("jacket inlet 82 °C, between two") << "SpeedButton1" << "tkbEd" << "82" << false;
+    QTest::newRow("coil inlet 20 °C, a sweep point") << "SpeedButton4" << "tsbEd" << "20" << true;
 }
 void TestChartWindow::markerIsBlackOverItsWholeHeight()
 {
@@ -178,14 +279,22 @@
 
 void TestChartWindow::repaintAndResizeGiveTheSamePicture()
 {
-    click(w->SpeedButton4);
-    const QImage first = shot();
-    chart->repaint();
-    QCOMPARE(shot(), first);
-    chart->setClientSize(QSize(500, 400));
-    QVERIFY(shot() != first);
-    chart->setClientSize(QSize(723, 467));
-    QCOMPARE(shot(), first);
+    for (const ChartButton &c : ChartButtons) {
+        const QByteArray name = nameOf(c);
+        click((*w).*c.button);
+        const QImage first = shot();
+        QVERIFY2(chart->lastChart().complete, name.constData());
+        chart->repaint();
+        QVERIFY2(shot() == first, name.constData());
+        chart->setClientSize(QSize(500, 400));
+        QVERIFY2(shot() != first, name.constData());
+        QCOMPARE(QSize(chart->lastChart().g.W, chart->lastChart().g.H), QSize(500, 400));
+        chart->setClientSize(QSize(723, 467));
+        QVERIFY2(shot() == first, name.constData());
+        // However often it is painted, the inlets stay as entered.
+        QCOMPARE(w->model.tkb, 80.0);
+        QCOMPARE(w->model.tsb, 20.0);
+    }
     QVERIFY(errors.isEmpty());
 }
 
@@ -202,6 +311,22 @@
     QVERIFY(r.table.N >= 2 && r.table.N <= 14);
     QCOMPARE(img.pixelColor(40, 314 - 24), QColor(0, 255, 0));
     QCOMPARE(img.pixelColor(200, 314 - 77), QColor(128, 128, 128));
+
+    // Each chart fits the window at that size, with all its curves.
+    for (const ChartButton &c : ChartButtons) {
+        const QByteArray name = nameOf(c);
+        click((*w).*c.button);
+        QCOMPARE(chart->clientSize(), TgrTerfKopF::MinimumClient);
+        const QImage picture = shot();
+        QCOMPARE(r.chart, c.chart);
+        QVERIFY2(r.complete, name.constData());
+        QCOMPARE(QSize(r.g.W, r.g.H), picture.size());
+        QVERIFY2(r.g.x1 < r.g.W && r.g.y1 < r.g.H, name.constData());
+        QVERIFY2(r.table.N >= 2 && r.table.N <= charts::SweepTable::Capacity, name.constData());
+        const QString missing = missingCurve(picture, r);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    QVERIFY(errors.isEmpty());
 }
 
 void TestChartWindow::curvesStayBetweenTitleAndTable()
@@ -217,17 +342,13 @@
     const charts::ChartResult &r = chart->lastChart();
     QVERIFY(r.complete);
     QVERIFY(r.axes.p.y(r.table.at(r.table.N).dp, r.g.y1) < 0); // would leave the window
-    const QColor orange(255, 128, 64);
     const int th = chart->canvas().textHeight("9");
-    auto oranges = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == orange;
-        return n;
-    };
-    QCOMPARE(oranges(0, 8 + th), 0);           // title and units untouched
-    QVERIFY(oranges(8 + th, r.g.y1) > 100);    // the curve inside the plot
-    QCOMPARE(oranges(467 - 76, 467 - 10), 0);  // the table, above its legend line
+    const QRect titles(0, 0, img.width(), 8 + th);
+    const QRect plot(0, 8 + th, img.width(), r.g.y1 - 8 - th);
+    const QRect table(0, 467 - 76, img.width(), 66);
+    QCOMPARE(countPixels(img, titles, Orange), 0);  // title and units untouched
+    QVERIFY(countPixels(img, plot, Orange) > 100);  // the curve inside the plot
+    QCOMPARE(countPixels(img, table, Orange), 0);   // the table, above its legend line
     // The same chart, drawn afresh: the pressure-drop axis is the coarsest.
     QCOMPARE(r.axes.p.L.value(), 1000.0);
 }
@@ -245,23 +366,45 @@
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->GrafikonFajta, 2);
     QCOMPARE(chart->lastChart().chart, 2);
+
+    // Each chart in turn: closed, the window keeps its chart and still
+    // gives the same picture of it; the next button opens it again.
+    for (const ChartButton &c : ChartButtons) {
+        const QByteArray name = nameOf(c);
+        click((*w).*c.button);
+        QVERIFY2(chart->isVisible(), name.constData());
+        QCOMPARE(chart->GrafikonFajta, c.chart);
+        QCOMPARE(chart->lastChart().chart, c.chart);
+        const QImage open = shot();
+        chart->close();
+        QVERIFY2(!chart->isVisible(), name.constData());
+        QCOMPARE(chart->GrafikonFajta, c.chart);
+        QVERIFY2(shot() == open, name.constData());
+    }
+    QVERIFY(errors.isEmpty());
 }
 
 void TestChartWindow::faultsAreReportedOnceAndNeverByAPaint()
 {
-    click(w->SpeedButton2);
-    const QImage drawn = shot();
-    // A state that faults in the sweep: the paint stops where it is,
-    // with the surface cleared, and says nothing.
-    w->model.Parh = 0;
-    const QImage faulted = shot();
-    chart->setClientSize(QSize(600, 400));
-    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
-    chart->repaint();
-    QVERIFY(errors.isEmpty());
-    QVERIFY(!chart->lastChart().complete);
-    QCOMPARE(faulted.pixelColor(300, 200), QColor(255, 255, 255));
-    QVERIFY(faulted != drawn);
+    for (const ChartButton &c : ChartButtons) {
+        if (!isFlow(c.chart)) continue;
+        const QByteArray name = nameOf(c);
+        click((*w).*c.button);
+        chart->setClientSize(QSize(723, 467));
+        const QImage drawn = shot();
+        QVERIFY2(chart->lastChart().complete, name.constData());
+        // A state that faults in the sweep: the paint stops where it is,
+        // with the surface cleared, and says nothing.
+        w->model.Parh = 0;
+        const QImage faulted = shot();
+        chart->setClientSize(QSize(600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+        chart->repaint();
+        QVERIFY2(errors.isEmpty(), name.constData());
+        QVERIFY2(!chart->lastChart().complete, name.constData());
+        QCOMPARE(faulted.pixelColor(300, 200), QColor(255, 255, 255));
+        QVERIFY2(faulted != drawn, name.constData());
+    }
 
     // A chart button whose recalculation fails reports it once; the
     // window's repaints that follow add nothing.
@@ -310,6 +453,16 @@
     QCOMPARE(chart->canvas().font().pixelSize(), 9);
     QVERIFY(chart->canvas().textHeight("9") <= thEnglish);
     shot().save(QDir::temp().filePath(QStringLiteral("chart-rus.png")));
+    // Each chart is whole in that language and font.
+    for (const ChartButton &c : ChartButtons) {
+        const QByteArray name = nameOf(c);
+        click((*w).*c.button);
+        const QImage img = shot();
+        QVERIFY2(chart->lastChart().complete, name.constData());
+        QCOMPARE(chart->canvas().font().pixelSize(), 9);
+        const QString missing = missingCurve(img, chart->lastChart());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     QVERIFY(errors.isEmpty());
 }
 
@@ -331,23 +484,47 @@
     QCOMPARE(view->accessibleDescription(), tip);
     hover(QPoint(5, 5)); // away from the plot
     QVERIFY(view->toolTip().isEmpty());
+
+    // On each chart the point at the entered value: that value first, then
+    // the results of the run; a pressure drop only on the flow charts.
+    for (const ChartButton &c : ChartButtons) {
+        click((*w).*c.button);
+        const charts::ChartResult &shown = chart->lastChart();
+        const QPoint at(charts::pointX(shown.g, c.point, shown.table.N) + 2, 200);
+        hover(at);
+        const QString text = view->toolTip();
+        const QString swept = text.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), -1).simplified();
+        QCOMPARE(swept.section(QLatin1Char(' '), 0, 0).toDouble(), c.entered);
+        QVERIFY2(text.contains("46.37 kW"), qPrintable(text));
+        QVERIFY2(text.contains("74.15 °C"), qPrintable(text));
+        QVERIFY2(text.contains("60.09 °C"), qPrintable(text));
+        QCOMPARE(text.contains("kPa"), isFlow(c.chart));
+        QCOMPARE(text, chart->pointText(at));
+        hover(QPoint(5, 5));
+        QVERIFY2(view->toolTip().isEmpty(), nameOf(c).constData());
+    }
 }
 
 void TestChartWindow::finerCapturesKeepTheGeometry()
 {
+    for (const ChartButton &c : ChartButtons) {
+        click((*w).*c.button);
+        const QImage one = shot();
+        const QImage fine = chart->capture(3);
+        QCOMPARE(fine.devicePixelRatio(), 3.0);
+        QCOMPARE(fine.deviceIndependentSize(), QSizeF(723, 467));
+        // The grid rows are where they were, three device pixels each and
+        // drawn without blending.
+        const charts::ChartResult &r = chart->lastChart();
+        QVERIFY2(r.complete, nameOf(c).constData());
+        const int y = r.axes.gridY(r.g, 1);
+        QCOMPARE(one.pixelColor(r.g.x0 - 3, y), QColor(128, 128, 128));
+        int gray = 0;
+        for (int dy = -3; dy < 6; ++dy) gray += fine.pixelColor(3 * (r.g.x0 - 3), 3 * y + dy) == QColor(128, 128, 128);
+        QCOMPARE(gray, 3);
+    }
     click(w->SpeedButton3);
-    const QImage one = shot();
     const QImage three = chart->capture(3);
-    QCOMPARE(three.devicePixelRatio(), 3.0);
-    QCOMPARE(three.deviceIndependentSize(), QSizeF(723, 467));
-    // The grid rows are where they were, three device pixels each and
-    // drawn without blending.
-    const charts::ChartResult &r = chart->lastChart();
-    const int y = r.axes.gridY(r.g, 1);
-    QCOMPARE(one.pixelColor(r.g.x0 - 3, y), QColor(128, 128, 128));
-    int gray = 0;
-    for (int dy = -3; dy < 6; ++dy) gray += three.pixelColor(3 * (r.g.x0 - 3), 3 * y + dy) == QColor(128, 128, 128);
-    QCOMPARE(gray, 3);
     // Text is drawn at the finer resolution too: the chart title's
     // glyphs are some 3 x 9 device pixels high (a face drawn at its
     // screen size would leave them 9 high).
